The palette search tests rarely probe the colours where a search by cells is most likely to go wrong. Colours at the corners of the search's cells are looked up mostly by chance, and so are colours that lie equally far from two different palette colours. The empty palette is tried at a single colour, and no palette holds just one colour. Please make the tests cover these on purpose, for one thread and for several sharing a search. When the single-threaded comparison fails, it should also say which entry was returned and which was expected.

The search answers from a candidate list per cell. An entry is left off that list when its distance to the cell is greater than the smallest distance within which some entry covers the whole cell. A mistake in that bound shows at the edge of a cell before it shows inside it. The second fragile point is the tie rule: Nearest promises the lower index, while a list is sorted by distance to the cell.

The first test draws 20000 random colours, adds the palette's own colours, and then adds a short run of fixed colours. A fine cell has 16 levels a side, so a random colour falls on a cell corner when each channel lands on one of 2 levels out of 16. That is a chance of 1 in 512. Of 20000 draws, about 39 are therefore corners, while the cube has 32 corner levels per channel and so 32768 corner colours. Nearly all of them go untested for any given palette.

Ties are in a similar position. The "repeated colours" case is the one named for them, but its equal entries are the same colour, so they also have the same distance to any cell. Those equal entries cannot show what happens when two different colours are equally far from the probe but their order in the list disagrees with their index order. Random probes may meet such a tie in other palettes, but that is luck.

Evenly spaced greys give a concrete example. I take 16 greys with the lightest first, so index 14 is grey 16 and index 15 is black. The colour 8,8,8 measures 3*64 + 4*64 + 2*64 = 576 from both, and the right answer is 14. The cell from 0 to 15 contains black, which is at distance 0 from it, whereas grey 16 is at distance 9. The list therefore puts index 15 before index 14, and the search must still move to 14 when it finds an equal distance.

Under the present lines no palette is built for this, and 8,8,8 turns up only if the generator happens to give it. Under the new lines it is always probed, because it is the midpoint of those two entries. I want the same greys with the darkest first as well. There black is index 0 and grey 16 is index 1, so the answer at 8,8,8 is 0 and the search must not move. Together the two orders catch a comparison that is wrong in either direction.

I put these probes in one helper, EdgeProbes, because both tests need them. It collects the first and last level of every 16-level cell along one channel and combines them over the three channels. The coarse cells are 32 levels a side, so their borders fall on the same levels and need no set of their own. It then adds the midpoint of every pair of palette entries, rounded down. In a palette with odd spacing the midpoint is not an exact tie, but the two distances are close, which is still a useful place to look.

Raising the number of random probes would be the smaller change, but it is a poor way to get there. At 1 in 512, covering most corners would take many millions of draws per palette, each measured against every entry. Scanning the whole cube has the same cost problem. The corners are a fixed 32768 colours, and a palette of 256 entries has 32640 pairs, so the work stays at a few times what the test does now.

The cell size has to be written down in the test, since kFineBits is private to CPaletteSearch. I name it kCellSide and say in its comment what it mirrors. If the cells change size one day, the checks stay correct, because every expectation comes from the full scan. Only the aim of the probes would be off.

I also add a palette of a single colour. It is the smallest one that has a list at all: the one entry must be a candidate in every cell, however far away it lies. It has no pairs, so it gets the corners but no midpoints. The empty palette gets the same treatment. Today it is asked about 10,20,30 only, which touches one cell, whereas the header promises 0 for an empty palette without condition. I keep that check and count any non-zero answer over the corners.

The failure text needs a little more once ties are probed deliberately. At present it gives the case name and the colour, for example "greys, light first at 8,8,8" if that case existed. That does not say whether the tie was broken the wrong way or a nearer entry was missed. With the returned and expected indices in the text, the same failure would end in ": entry 15, not 14", which points at the tie rule straight away. The limit of three messages per palette stays.

The threaded test gets the edge probes after its 40000 random ones. Since every fine cell has corners among them, each thread needs every list at some point, so no list is left out by chance. Those probes go in before the full scan's answers are computed, so expected has an answer for each of them and the threads still only search.

The new palettes come last in the table, so the five existing ones keep drawing the same random colours when this test runs first. The threaded test draws from the same generator, so its colours differ from today's when it runs after the first one. That is harmless, because BruteNearest derives its expected answers from whatever palette and probes it gets. Every new expectation is either the full scan's answer or the documented 0, so the tests ask nothing of the search beyond what its header already promises.

@@ -33,9 +33,40 @@
     return int((g_seed >> 16) & 0x7FFF) % n;
 }
 
+// Levels a side of the search's fine cells. Its coarse cells are twice as wide, so their borders
+// fall on borders of fine cells.
+constexpr int kCellSide = 16;
+
+// The colour halfway between two, each channel rounded down.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+    return PackRgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                   (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The colours where a search by cells is likeliest to go wrong: the corners of every cell, where
+// an entry missing from the cell's list shows first, and the colours halfway between every two
+// palette colours, where two entries measure the same or nearly so.
+std::vector<uint32_t> EdgeProbes(const std::vector<uint32_t>& palette) {
+    std::vector<int> levels; // the first and last level of each cell along one channel
+    for (int low = 0; low < 256; low += kCellSide) {
+        levels.push_back(low);
+        levels.push_back(low + kCellSide - 1);
+    }
+    std::vector<uint32_t> probes;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                probes.push_back(PackRgb(r, g, b));
+    for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t j = i + 1; j < palette.size(); ++j)
+            probes.push_back(Halfway(palette[i], palette[j]));
+    return probes;
+}
+
 // The search gives the entry every other measures against, for palettes that crowd one corner,
-// spread thin, repeat colours (ties) or sit on cell borders, at colours all over the cube and
-// right at the palette's own colours.
+// spread thin, repeat colours (ties), sit on cell borders, hold a single colour or lie evenly
+// (ties between different colours), at colours all over the cube, at the corners of the cells,
+// halfway between the palette's colours and right at them.
 TEST(PaletteSearch, FindsTheNearestEntryAsAFullScanDoes) {
     const struct {
         const char* name;
@@ -48,6 +79,11 @@
         {"repeated colours", 60, [](int i) { return PackRgb(i % 7 * 40, i % 5 * 60, 128); }},
         {"cell borders", 64,
          [](int i) { return PackRgb(i % 4 * 32 + 31, i / 4 % 4 * 32 + 32, i / 16 * 16 + 15); }},
+        {"one colour", 1, [](int) { return PackRgb(200, 17, 96); }},
+        // Halfway between two greys the lower index is the darker one, then the lighter one.
+        {"greys, dark first", 16, [](int i) { return PackRgb(i * 16, i * 16, i * 16); }},
+        {"greys, light first", 16,
+         [](int i) { return PackRgb(240 - i * 16, 240 - i * 16, 240 - i * 16); }},
     };
     for (const auto& c : kCases) {
         std::vector<uint32_t> palette;
@@ -57,6 +93,8 @@
         std::vector<uint32_t> probes;
         for (int i = 0; i < 20000; ++i)
             probes.push_back(PackRgb(Random(256), Random(256), Random(256)));
+        for (uint32_t p : EdgeProbes(palette))
+            probes.push_back(p);
         for (uint32_t p : palette)
             probes.push_back(p);
         for (int v = 0; v < 256; v += 15)
@@ -64,13 +102,22 @@
         int wrong = 0;
         for (uint32_t p : probes) {
             const int r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-            if (search.Nearest(r, g, b) != BruteNearest(palette, r, g, b) && wrong++ < 3)
-                ADD_FAILURE() << c.name << " at " << r << "," << g << "," << b;
+            const int found = search.Nearest(r, g, b);
+            const int nearest = BruteNearest(palette, r, g, b);
+            if (found != nearest && wrong++ < 3)
+                ADD_FAILURE() << c.name << " at " << r << "," << g << "," << b << ": entry "
+                              << found << ", not " << nearest;
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
     CPaletteSearch empty({});
     EXPECT_EQ(empty.Nearest(10, 20, 30), 0);
+    // An empty palette gives 0 in every cell.
+    int nonZero = 0;
+    for (uint32_t p : EdgeProbes({}))
+        if (empty.Nearest(RedOf(p), GreenOf(p), BlueOf(p)) != 0)
+            ++nonZero;
+    EXPECT_EQ(nonZero, 0);
 }
 
 // Threads that search one search at once, each making lists the others then read, all get the
@@ -82,6 +129,9 @@
     std::vector<uint32_t> probes;
     for (int i = 0; i < 40000; ++i)
         probes.push_back(PackRgb(Random(256), Random(256), Random(256)));
+    // Every cell has corners among these, so each thread needs every list at some point.
+    for (uint32_t p : EdgeProbes(palette))
+        probes.push_back(p);
     // The full scan's answers, made before the threads start so that they only search.
     std::vector<int> expected;
     expected.reserve(probes.size());
